A case file named twice in one run should be processed once, but the tests barely hold the program to that. For `check`, only the exit status of a repeated passing case is tested, and that would be 0 either way. For `calc`, a repeat is not tested. Pin down single processing for a repeated failing case in `check` and a repeated downstream pond in `calc --save`, so that double work or double output is noticed.

The comment at the end of `EachFailureNamedByItsCase` says that the same file named twice is checked once, but the assertion under it compares only the exit status of `check pond pond` with 0. A passing case gives 0 whether it is checked once or twice, so the assertion cannot tell the two apart. The repeat has to show in the output, and a failing case does that, because `check` with `--json` prints a failure object for it.

For `check` I reuse the run that the test already has. `check pond down --json` exits with 1 and prints one object whose `case` is `down`. I run `check pond down down --json` and require status 1 and the same stdout as `r.out`. If the program checked the repeat separately, it would probably print a second failure object and the comparison would fail. Keeping `pond` in the arguments matters: with `down` alone, the repeat would collapse to a single-case run, whose output may have another form. Comparing the whole text also avoids assuming anything about the layout of the JSON.

For `calc` I want a repeat that could also upset the ordering. `Chain` supplies a downstream pond and the upstream pond that it names, and I pass `c.down, c.up, c.down` with `--save` and `--json-dir`. The two occurrences of `c.down` stand on either side of `c.up`, so a program that dropped only adjacent repeats would not pass. I expect status 0, two stdout lines with `c.up` first and `c.down` second, and two files in `c.out`. A second calculation of the downstream pond would probably add a third line, and then `ASSERT_EQ(lines.size(), 2)` stops the test before `lines` is indexed. The file list alone would not reveal it, since both calculations would write the same `pond_downstream.json`.

The status matters here as well. With `--json-dir`, results are probably named after the input's base name, so a repeat could be mistaken for two cases competing for one name and be refused. Status 0 together with exactly `pond_downstream.json` and `pond_two_orifices.json` in the folder rules that out. A separate test suits this better than more assertions after the step loop in the test above it, because a failure then names the repeat directly and the `Chain` starts without saved results.

I leave the existing `check pond pond` assertion in place, since it still covers a repeated case that passes. Both new runs repeat the path in the same spelling; whether a relative path or a symbolic link to the same file counts as a repeat is a separate question that I do not settle here. The program itself needs no change for this, provided that `calc` treats repeats as `check` is said to. I believe it does, and running the new test has to confirm it.

@@ -116,6 +116,26 @@
     // values pass unchanged.
     for (int i = 2; i < std::min(qup.size(), qout.size() + 2); ++i) // inflow time: two steps
         ASSERT_EQ(qup[i].toArray()[0].toDouble(), qout[i - 2].toDouble()) << "step " << i + 1;
+}
+
+// The repeat gives no line of its own, is not taken for another case of the same name, and leaves
+// the upstream pond first.
+TEST(BatchCalc, APondNamedTwiceIsCalculatedOnce)
+{
+    Chain c;
+    // The downstream pond stands on both sides of the upstream one, so the repeats are not
+    // neighbours.
+    const CliRun r = Cli({QStringLiteral("calc"), c.down, c.up, c.down, QStringLiteral("--save"),
+                          QStringLiteral("--json-dir"), c.out},
+                         c.cfg);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(c.up)) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(c.down)) << r.out.toStdString();
+    EXPECT_EQ(QDir(c.out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("pond_downstream.json"),
+                           QStringLiteral("pond_two_orifices.json")}));
 }
 
 TEST(BatchCalc, UsageOfTheBatchForms)
@@ -201,6 +221,11 @@
     EXPECT_EQ(r.status, 1);
     const QJsonObject failure = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(failure[QStringLiteral("case")].toString(), down) << r.out.toStdString();
+    // Naming the failing case twice changes nothing: its failure is still printed once.
+    const CliRun twice =
+        Cli({QStringLiteral("check"), pond, down, down, QStringLiteral("--json")}, cfg);
+    EXPECT_EQ(twice.status, 1) << twice.err.toStdString();
+    EXPECT_EQ(twice.out, r.out) << twice.out.toStdString();
     // The same file named twice is checked once and gives status 0.
     EXPECT_EQ(Cli({QStringLiteral("check"), pond, pond}, cfg).status, 0);
 }
